Trying out changed content currently means overwriting files in the installed data folder, because App::path always builds its result from the platform's default data path. Let a developer or tester set the environment variable APP_DATA_OVERLAY to one or more folders, separated by semicolons. When one of them holds the requested file under the same data path, App::path should return that file, with earlier folders taking precedence. Otherwise the result should be the same as today. The variable is read when the application object is created. Requests for a directory should keep going to the default location.

App::path has one source for its root: it asks m_os for getDefaultDataPath(), or takes an empty string when m_os is null. It then joins that root with m_dataPath and the relative name. Nothing in the function looks at the disk, and nothing lets the person who starts the program choose another place. Whoever wants to try a changed image or script has to overwrite the file in the default folder and remember to restore it afterwards.

The need is for an overlay rather than a replacement root. If a variable simply replaced the default root, the developer would have to copy the complete content tree to test one file, because every other lookup would point into a nearly empty folder. Searching a few folders first and falling back to the default root lets an overlay contain only the files that differ. The cost is that path has to check whether a file exists, which it does not do today. That check only happens when overlay folders are configured.

An environment variable suits this because the option belongs to one run of the program and not to the game's own code. The game already calls setDataPath with its own constant, so a setting there would need a rebuild. The other candidate is the OSInterface implementation, which could return a different folder from getDefaultDataPath(). That function returns a single folder and does not know which file is wanted, so it cannot fall back file by file. App::path knows the root, the data path and the relative name together, so the choice belongs there.

I read the variable once, in the constructor, and keep the folders in a list private to this source file. One application object exists at a time, and the constructor and destructor already maintain sm_app on that basis, so the list can follow the same lifetime. The destructor clears it, and a later App reads the environment afresh. Reading the variable in path instead would parse the same text on every lookup, and the answer could change halfway through a run. In the constructor I fill the list before sm_app is assigned, so that a failed allocation cannot leave the singleton pointer aimed at an object that was never completed.

The separator is a semicolon on every platform. A colon is common in such lists on Unix, but io::PathName recognises a drive that ends in a colon, and a folder such as "C:/work" would be cut in two. One separator everywhere also keeps the rule short. Empty entries are dropped, because an empty root would make the search start from the data path relative to the working directory, which nobody asks for with a stray semicolon. A value of ";work/;;patch/" therefore yields exactly two folders, "work/" and "patch/", in that order.

For each folder I join the overlay root with the data path, and then the outcome with the relative name, which are the same two steps that the default root goes through. This matters because an overlay should mirror the layout below the default root, including the data path. It also means that the normalisation of slashes and dot components is that of io::PathName in both cases, and I do not write a second set of joining rules.

Take a default root of "/app/content/", a data path of "data/" and a request for "hud.png". Today the result is "/app/content/data/hud.png", whatever the environment contains. With APP_DATA_OVERLAY set to "work/;patch/" and a file at "patch/data/hud.png" only, the search misses in "work/", finds the file in "patch/" and returns "patch/data/hud.png". If "work/data/hud.png" exists as well, that path wins because its folder comes first. A request for "font.png" that neither folder holds still gives "/app/content/data/font.png".

Only regular files count as a match. If a plain existence test were used, an overlay with a single file in "levels" would also capture a request for the directory "levels" itself, and code that enumerates that directory would then miss the rest of the default content. With the stricter test, a directory request falls through to the default root. A caller that enumerates a directory does not discover extra overlay files this way, which I accept, since merging listings is outside what path can express with one returned string.

io::PathName has a fixed capacity and its constructors throw io::IOException when a path does not fit. A very long overlay folder should not make a lookup fail that works today, so I ask io::PathName::fits before each of the two joins and treat a folder that does not fit as one without the file. The default join keeps its present behaviour and can still throw. The file system query takes a std::error_code, so an unreadable or missing overlay folder also counts as a miss and raises no exception.

There is one effect on writers to keep in mind. If some code calls path to obtain a name for writing, and an overlay holds a file of that name, the write goes to the overlay copy. That seems right for a test run, because the default content stays untouched. A file that does not exist in any overlay is created at the default location, as it is now.

When the variable is unset, std::getenv returns null, the list stays empty and the loop in path does nothing, so existing callers get the same strings as before. The class comment on path describes the default join, and that description remains accurate for this case. I mention the overlay in the comment at the top of the source file, so that somebody who reads the implementation learns about the variable before reaching path.

Tests should set the variable before constructing the App, since later changes are ignored by design. They should pin the order of two folders, the fallback for a missing file, the directory case, stray semicolons, and an overlay folder too long for io::PathName. One more test should destroy the App, unset the variable, construct another App and check that the default path comes back. Each test has to restore the environment afterwards, because the variable is shared by the whole process.

@@ -1,13 +1,20 @@
 /*
  * Default behaviour for the application object: most input hooks do nothing, while the touch hooks
  * maintain the list of active contacts. The constructor and destructor set and clear the singleton
- * pointer, and quit only records a request that the caller polls.
+ * pointer, and quit only records a request that the caller polls. Resource paths start from the
+ * default data path, unless a folder named by the environment variable APP_DATA_OVERLAY holds the
+ * requested file.
  */
 #include "framework/App.h"
 
 #include "framework/OSInterface.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace framework
 {
@@ -30,16 +37,67 @@
     "DASH", "KEY_ZOOM",
 };
 
+namespace
+{
+
+// Lists the folders that App::path searches before the default data path, the first one first.
+// They are separated by semicolons on every platform, since a colon also ends a drive ("C:").
+const char* const OVERLAY_VARIABLE = "APP_DATA_OVERLAY";
+
+// Filled by the constructor of the application object and cleared by its destructor.
+std::vector<std::string> s_overlayRoots;
+
+// The entries of a semicolon-separated list without the empty ones; none for a null list.
+std::vector<std::string> splitRoots(const char* list)
+{
+    std::vector<std::string> roots;
+    if (!list)
+        return roots;
+
+    const std::string text(list);
+    std::string::size_type begin = 0;
+    while (begin < text.size()) {
+        const std::string::size_type end = std::min(text.find(';', begin), text.size());
+        if (end > begin)
+            roots.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return roots;
+}
+
+// The path of the file below one overlay folder; empty when the folder does not hold it. A path
+// too long for io::PathName counts as not found, so an overlay cannot make a lookup throw.
+std::string findInOverlay(const std::string& root, const std::string& dataPath, const std::string& relative)
+{
+    if (!io::PathName::fits(root, dataPath))
+        return std::string();
+    const io::PathName data(root, dataPath);
+    if (!io::PathName::fits(data.path, relative))
+        return std::string();
+    const io::PathName file(data.path, relative.c_str());
+
+    // Directories do not count: an overlay folder with a few files would hide the default one.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file.path, error))
+        return std::string();
+    return file.path;
+}
+
+} // namespace
+
 App* App::sm_app = nullptr;
 
 App::App(OSInterface* os) : m_os(os), m_quit(false), m_exitCode(0)
 {
     std::fill(m_keyDown, m_keyDown + KEY_COUNT, false);
+    // Read once, so that every lookup of this application sees the same folders.
+    s_overlayRoots = splitRoots(std::getenv(OVERLAY_VARIABLE));
     sm_app = this;
 }
 
 App::~App()
 {
+    s_overlayRoots.clear();
     sm_app = nullptr;
 }
 
@@ -104,6 +162,12 @@
 
 std::string App::path(const std::string& relative) const
 {
+    for (const std::string& overlay : s_overlayRoots) {
+        const std::string file = findInOverlay(overlay, m_dataPath.path, relative);
+        if (!file.empty())
+            return file;
+    }
+
     // Without an OSInterface the root is empty and the path starts from the data path.
     const std::string root = m_os ? m_os->getDefaultDataPath() : std::string();
     const io::PathName data(root.c_str(), m_dataPath.path);
